Readers that keep just the first few refused lines report the remainder to `RefusedLines` as a bare number, through `refuseUntold`, but no event log test covers that route. A mistake there would make VIREO.LOG understate how much of a data file was refused. Please add tests for it: the reported number joins the count, and the closing count line appears when the object simply goes out of scope. A file with exactly as many refused lines as are told individually gets no count line, and an enormous number stops at the largest `int` instead of wrapping.

`RefusedLines` has two ways in. `refuse` takes the text of a line, and `refuseUntold` takes a number of lines the reader did not keep. The header says the second exists for a caller that kept the first `kShown` lines to tell and has a mere total for the others. The event log tests feed refused lines through `refuse` alone, so the arithmetic in `refuseUntold` and its effect on the final count line are unguarded. If that number got lost, the log would still look healthy: five told lines and nothing to say that more were refused.

The behaviour to pin follows from the header. `refuseUntold` adds `n` to `m_count`, limited to what still fits below the maximum of `int`. `end` logs the number of lines not told one by one, and the destructor calls `end`. With `kShown` at 5, a reader that refuses "riga 1" to "riga 5" and then hands over 30 and 7 must have a `count()` of 42, and the log must hold six lines, the last one containing "altre 37 righe". Today no test states this. Splitting 37 into two calls matters, because an implementation that assigned the number instead of adding it would end with 7 rather than 37.

I let that object go out of scope without calling `end`. A reader that returns early probably relies on exactly this, and the count line is the one output that depends on the destructor. Calling `end` explicitly in the test would hide a destructor that forgot it.

The boundary deserves its own case. A reader that kept five lines out of a total of five naturally computes a remainder of 0 and may pass it on without checking. Then `count()` is 5 and nothing is left to count, so the log must hold just the five told lines. A comparison that is off by one would produce a sixth line announcing zero further lines, which is noise in a log people read. The new case calls `refuseUntold(0)` and asserts on the total number of log lines, so any extra line fails it whatever its wording.

The last case is the limit. The parameter is a `qsizetype` while the count is an `int`, so a plain addition could wrap to a negative number. After five told lines, passing the largest `qsizetype` must leave `count()` at the largest `int`, and one more untold line must leave it there. I also check that the log has one line beyond the five told ones, since a count that turned negative would probably suppress the count line. I do not assert the digits in that line: how such a large number is formatted is not what this case is about, and the 37 case already covers the figure itself.

All three cases start with the same five lines and end by reading VIREO.LOG as a list. The existing test for refused lines already has the expression that decodes the file as Latin-1 and splits it at "\r\n", and I would otherwise write it three more times. I therefore move it into `LogFixture` as `logLines`, and the existing test calls it with the same result and keeps its assertions. A small free function, `refuseShown`, feeds the first `kShown` lines, and it uses the constant so the cases still make sense if that number changes.

One alternative is to append `refuseUntold` calls to the existing test. That test indexes its lines by fixed position, so another block there would make the positions harder to follow, and a failure would not say which rule broke. Three short tests name the rule in their titles.

Nothing outside the tests has to change, because `refuseUntold`, `count` and `kShown` are already public. The limit case uses `std::numeric_limits`, so I include `<limits>` directly instead of depending on the header under test to bring it in. What remains open is the exact text after "righe" in the count line, so the check looks for the part up to that word and leaves the rest free.

@@ -10,6 +10,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <limits>
+
 using shell::EventLog;
 
 namespace {
@@ -17,7 +19,17 @@
     support::TempWorkFolder tmp;
     support::FixedClock clock{QDateTime(QDate(2024, 12, 13), QTime(10, 15, 30))};
     platform::SystemInfo who{"mario", "UFFICIO1", "."};
+
+    // The lines of VIREO.LOG, without their line ends.
+    QStringList logLines() const {
+        return QString::fromLatin1(tmp.read("VIREO.LOG")).split("\r\n", Qt::SkipEmptyParts);
+    }
 };
+
+// Refuses "riga 1", "riga 2" and so on: as many lines as are told one by one.
+void refuseShown(shell::RefusedLines& refused) {
+    for (int i = 1; i <= shell::RefusedLines::kShown; ++i) refused.refuse(QString("riga %1").arg(i));
+}
 }  // namespace
 
 TEST(EventLog, WritesEventAndStockLinesByteForByte) {
@@ -87,7 +99,7 @@
         shell::RefusedLines few(log, EventLog::DataChanges, "y.txt: tolta");
         few.refuse(QString(shell::RefusedLines::kShownCharacters + 1, 'w'));
     }
-    const QStringList lines = QString::fromLatin1(f.tmp.read("VIREO.LOG")).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = f.logLines();
     ASSERT_EQ(lines.size(), shell::RefusedLines::kShown + 2) << lines.join('\n').toStdString();
     for (int i = 0; i < shell::RefusedLines::kShown; ++i)
         EXPECT_TRUE(lines[i].startsWith("[05]") && lines[i].contains(QString("x.txt: riga non valida: riga %1 {").arg(i + 1)))
@@ -96,6 +108,48 @@
     EXPECT_TRUE(lines[6].startsWith("[04]") &&
                 lines[6].contains("y.txt: tolta: " + QString(shell::RefusedLines::kShownCharacters, 'w') + "... {"))
         << lines[6].toStdString();
+}
+
+// A reader that kept only the first lines hands over the number of the others: it joins the count, and the count
+// line comes even when the reader never calls end().
+TEST(EventLog, RefusedLinesCountTheOnesTheReaderDidNotKeep) {
+    LogFixture f;
+    EventLog log(f.tmp.folder(), f.clock, f.who);
+    {
+        shell::RefusedLines refused(log, EventLog::Errors, "x.txt: riga non valida");
+        refuseShown(refused);
+        refused.refuseUntold(30);
+        refused.refuseUntold(7);
+        EXPECT_EQ(refused.count(), shell::RefusedLines::kShown + 37);
+    }
+    const QStringList lines = f.logLines();
+    ASSERT_EQ(lines.size(), shell::RefusedLines::kShown + 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.last().contains("x.txt: riga non valida: altre 37 righe")) << lines.last().toStdString();
+}
+
+TEST(EventLog, RefusedLinesAllToldGetNoCountLine) {
+    LogFixture f;
+    EventLog log(f.tmp.folder(), f.clock, f.who);
+    {
+        shell::RefusedLines refused(log, EventLog::Errors, "x.txt: riga non valida");
+        refuseShown(refused);
+        refused.refuseUntold(0);
+    }
+    EXPECT_EQ(f.logLines().size(), shell::RefusedLines::kShown);
+}
+
+TEST(EventLog, RefusedLinesCountStopsAtTheLargestInt) {
+    LogFixture f;
+    EventLog log(f.tmp.folder(), f.clock, f.who);
+    {
+        shell::RefusedLines refused(log, EventLog::Errors, "x.txt: riga non valida");
+        refuseShown(refused);
+        refused.refuseUntold(std::numeric_limits<qsizetype>::max());
+        EXPECT_EQ(refused.count(), std::numeric_limits<int>::max());
+        refused.refuseUntold(1);
+        EXPECT_EQ(refused.count(), std::numeric_limits<int>::max());
+    }
+    EXPECT_EQ(f.logLines().size(), shell::RefusedLines::kShown + 1);
 }
 
 // A refused line comes from a file any account may write: its control characters are written as their codes, so it
